Speed detection for the stand-alone receiver only recognises TXT and RMC sentences from the GP and GN talkers. A receiver configured for another constellation, or for other sentence types such as GSV or GGA, can be sending perfectly readable NMEA and still be treated as unheard at the right speed, so it cannot be used. Please let detection also accept any other standard sentence that arrives intact, as shown by its checksum. Whatever is recognised today must still be recognised, and noise heard at the wrong speed or proprietary sentences alone must not start to count.

The driver tries the speeds in `kSpeeds`, 115200 and then 9600, and `known_output` decides whether the text heard at a speed makes sense. Today that decision is a plain search for four tags: `$GPTXT`, `$GPRMC`, `$GNTXT` and `$GNRMC`. The present comment already explains that a multi-constellation receiver may send no GP sentence at all, but the list only extends that idea to the GN talker. A receiver that tracks a single other constellation, or one that has RMC and TXT switched off, produces none of the four tags.

The cause is that the function asks whether a particular sentence is present, while the question that matters is whether the bytes were received correctly. NMEA answers that question itself: the two hexadecimal digits after the `*` are the XOR of the characters between `$` and `*`. If a complete sentence carries a matching checksum, the speed is right, whichever talker or sentence type it belongs to.

The smallest alternative is to add more tags to the list. I decide against it because every combination of talker and type would need its own entry, and the next unusual configuration would fail again. Loosening the search to any `$` followed by a few letters would be worse, since a receiver heard at the wrong speed can produce stray characters that happen to look like that. The checksum lets me widen what is accepted and still demand good evidence.

I keep the four tags as the first test and add the checksum test after it. A tag is enough even when its sentence is cut off or has no checksum, and requiring a checksum there would reject output that passes today. As a result the new check can only turn a false answer into a true one. For `standalone_open` that means returning 0 in some cases where it now probably returns -1.

A matching checksum is not sufficient on its own. `$*00` has an empty body whose XOR is 0, so it would pass a naive check. I therefore require an address of exactly five capital letters followed by a comma, which is the two-letter talker and three-letter type of a standard sentence. I also refuse an address that begins with `P`, the mark of proprietary sentences. They would show that the speed is right, but the receiver's own `$PTWS` sentences mean nothing to the service's consumers, so hearing them alone is no reason to go on.

The text may hold NULs and can stop in the middle of a sentence, because a collection keeps at most 8191 bytes. The scan works on the `std::string_view` by length, gives up at any character outside printable ASCII, and only looks at a `*` when two more characters follow it. It also gives up at a second `$`, so a sentence that lost its tail cannot borrow the checksum of the next one. The outer search then resumes at that next `$`, which also means no body is scanned repeatedly. I accept hexadecimal digits in either case, as this costs one more comparison.

Take `$GLGSV,1,1,00*65` as input. The present lines find none of the four tags and return false. With the change, the address `GLGSV` passes, the XOR over `GLGSV,1,1,00` is 0x65, the digits agree, and the result is true. If one character is damaged so that the text reads `$GLGSV,1,1,01*65`, the XOR becomes 0x64 and the result is still false. `$GPRMC` with nothing after it gives true both before and after.

A test should feed a receiver that sends only the GLGSV sentence above and expect the open to succeed, then repeat it with the damaged version and expect failure. A proprietary sentence with a correct checksum, `$*00`, and a sentence cut straight after its `*` should each fail as well. One case with a bare `$GNRMC` tag and no checksum should pin the existing behaviour.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +27,9 @@
 
 // The receiver powers up at one of these speeds; the faster one is tried first.
 constexpr int kSpeeds[] = {115200, 9600};
+
+// A standard sentence's address: two letters of talker, three of type.
+constexpr std::size_t kAddressSize = 5;
 
 // One collection keeps 8191 bytes and its NUL; the rest of a burst is drained
 // in small pieces so that the next collection starts on fresh output.
@@ -71,12 +75,55 @@
     return {g_listen, static_cast<std::size_t>(kept)};
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// True when text, which begins behind a '$', starts with a whole standard
+// sentence whose checksum is right. Proprietary sentences ("$P...") do not
+// count: a receiver that sends nothing else is of no use.
+bool intact_sentence(std::string_view text)
+{
+    if (text.size() <= kAddressSize || text[0] == 'P' || text[kAddressSize] != ',')
+        return false;
+    for (char c : text.substr(0, kAddressSize))
+        if (c < 'A' || c > 'Z')
+            return false;
+
+    int sum = 0;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '*') {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            return high >= 0 && low >= 0 && sum == high * 16 + low;
+        }
+        // Noise, or the next sentence after one that lost its end.
+        if (c < ' ' || c > '~' || c == '$')
+            return false;
+        sum ^= c;
+    }
+    return false;
+}
+
 // A multi-constellation receiver speaks with the GN talker and may send no GP
-// sentence at all.
+// sentence at all. Other talkers and sentence types are known by a right
+// checksum, which noise heard at the wrong speed does not have.
 bool known_output(std::string_view text)
 {
     for (const char* tag : {"$GPTXT", "$GPRMC", "$GNTXT", "$GNRMC"})
         if (text.find(tag) != std::string_view::npos)
+            return true;
+    for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1))
+        if (intact_sentence(text.substr(at + 1)))
             return true;
     return false;
 }
